Painting into a bitmap does more work than the picture needs. Blitting a picture that hangs over the edge, or misses the target completely, still reads and tints every source pixel, including those that cannot land. Filling a shape re-checks the target bounds and recomputes the pixel address for each covered pixel, although the loop has already been clipped. Icons, labels and map art are painted pixel by pixel on the CPU, so this adds up. Please make fills and blits do work only for pixels that lie on the target. The painted result must stay byte for byte the same, and single-pixel reads and blends must still tolerate coordinates outside the bitmap.

The pixel work in this code goes through two checked entry points. `at` tests the coordinates, computes an index and returns a colour from 0 to 1. `blend` tests the coordinates, computes the same index, reads the destination and writes four bytes back. That is right for a caller with an arbitrary coordinate, but `fill` and `blit` use the same entry points inside their inner loops.

In `fill` the loop limits are already clipped: `x1` and `y1` are capped at `width` and `height`, `y0` is never below zero, and `x0` gets the same clamp. The test in `blend` can therefore never reject a pixel that comes from this loop. The index is rebuilt from `x`, `y` and `width` each time, and because the writes go through `std::uint8_t`, which may alias anything, the compiler probably has to reload `width` and the vector's data pointer after each pixel.

`blit` has the larger problem, because it does not clip at all. It walks the full `src.width` by `src.height`, calls `src.at` for each pixel, multiplies by `tint`, and only then lets `blend` discard what falls outside. Overhang is a realistic case: callers round positions to integers or centre one picture on another, as the menu art does with `(kSize - cw) / 2`, and such a position can be negative.

As an example, take a 200 by 40 source blitted at `x0 = -150`, `y0 = 0` onto a 100 by 100 target. Today 8000 source pixels are read and tinted, although only source columns 150 to 199 land on the target. With clipping, `sx0` is 150, `sx1` is the smaller of 200 and 250, and the rows run from 0 to 40. That leaves 2000 pixels, which are exactly the ones `blend` would have accepted. At `x0 = 100` nothing can land, and the function returns before touching any pixel.

My approach is to separate the blending arithmetic from the coordinate check. A file-local `blendPixel` takes a pointer to four bytes and does what the body of `blend` does now. `Bitmap::blend` keeps its signature and its bounds test and then forwards to it, so callers that paint single pixels, such as the software compositor, see no difference. `pixelOffset` and `loadPixel` hold the address formula and the division by 255 in one place each, where today both are written out in `at` and again in `blend`. `fill` and `blit` then compute one pointer per row and advance it by 4 bytes per pixel.

For fills there is a more aggressive option: use the returned distance to jump over pixels that are far from the edge. The shapes are meant to be signed distances, so a large value implies a run of untouched pixels. However, that is only safe if every callback really changes by at most one per pixel, and a scaled or hand-made function would silently lose parts of its picture. Since the output has to stay the same, I keep evaluating `shape` at each pixel centre inside the clipped rectangle and only remove the overhead around it.

The arithmetic itself must not move, because a different order of operations could change a rounded byte. Take an opaque black pixel and blend opaque red over it with coverage 0.5. `a` is 0.5, `outA` is 1, and the red channel is 0.5, which `to8` turns into 128. The new path evaluates the same expressions on the same loaded values, so it also writes 128, 0, 0, 255. The early return for `a <= 0.0f` stays as well, and so does the `c.w > 0.0f` test in `blit`.

Row pointers need some care with empty ranges. In `fill`, bounds that lie to the right of the bitmap can leave `x0` well beyond `x1`. The present loop simply does not run, but forming a row pointer from such an `x0` could point outside the buffer. I therefore return when `x0 >= x1`. An empty range of rows needs no extra test, because no pointer is formed until the row loop has started.

In `blit` the rejection test comes before the limits are computed, and that order matters. With a hugely negative `x0`, `width - x0` could overflow an `int`, but once `x0 > -src.width` is known the difference is bounded by the sum of the two widths. Likewise, a very large positive `x0` now returns at once instead of reaching the sum `x0 + x`. Rows are still visited from top to bottom and pixels from left to right, with each source pixel read just before its destination is written, so the order of reads and writes over the target stays as it is.

A test should compare `blit` with a plain reference loop that uses `at` and `blend`, and require identical `rgba` contents. Useful positions are fully inside, overhanging each of the four sides, a source larger than the target, just touching an edge from outside, and far away. For `fill`, a shape that crosses the border, plus bounds entirely to the right of the bitmap, covers the row pointer and the early return. Finally, `at` outside the bitmap should still give transparent black, and `blend` there should leave the bytes alone.

@@ -5,27 +5,39 @@
 
 namespace engine {
 
+// Byte offset of a pixel in a picture `width` pixels wide; (x, y) must lie inside it.
+static size_t pixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The four bytes at `px` as a colour, 0..1.
+static glm::vec4 loadPixel(const std::uint8_t* px) { return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f; }
+
 glm::vec4 Bitmap::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f);
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  return glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
+  return loadPixel(rgba.data() + pixelOffset(x, y, width));
 }
 
-void Bitmap::blend(int x, int y, glm::vec4 color, float coverage) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+// Blends a colour over the four bytes at `px`. Does no bounds check: the
+// callers have already clipped to the bitmap.
+static void blendPixel(std::uint8_t* px, glm::vec4 color, float coverage) {
   const float a = std::clamp(color.w * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  const glm::vec4 dst = glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
+  const glm::vec4 dst = loadPixel(px);
   // "Over" with straight alpha.
   const float outA = a + dst.w * (1.0f - a);
   glm::vec3 rgb{0.0f};
   if (outA > 0.0f) rgb = (glm::vec3(color) * a + glm::vec3(dst) * dst.w * (1.0f - a)) / outA;
   const auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  rgba[i] = to8(rgb.x);
-  rgba[i + 1] = to8(rgb.y);
-  rgba[i + 2] = to8(rgb.z);
-  rgba[i + 3] = to8(outA);
+  px[0] = to8(rgb.x);
+  px[1] = to8(rgb.y);
+  px[2] = to8(rgb.z);
+  px[3] = to8(outA);
+}
+
+void Bitmap::blend(int x, int y, glm::vec4 color, float coverage) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  blendPixel(rgba.data() + pixelOffset(x, y, width), color, coverage);
 }
 
 void Bitmap::fill(const Sdf& shape, glm::vec4 color, float soften, glm::vec4 bounds) {
@@ -35,20 +47,33 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(std::max(bounds.y - margin, -1.0f))));
   const int x1 = std::min(width, static_cast<int>(std::ceil(std::min(bounds.z + margin, static_cast<float>(width)))));
   const int y1 = std::min(height, static_cast<int>(std::ceil(std::min(bounds.w + margin, static_cast<float>(height)))));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* px = rgba.data() + pixelOffset(x0, y, width);
+    for (int x = x0; x < x1; ++x, px += 4) {
       const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       const float c = std::clamp(0.5f - d / w, 0.0f, 1.0f);
-      if (c > 0.0f) blend(x, y, color, c);
+      if (c > 0.0f) blendPixel(px, color, c);
     }
+  }
 }
 
 void Bitmap::blit(const Bitmap& src, int x0, int y0, glm::vec4 tint) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const glm::vec4 c = src.at(x, y) * tint;
-      if (c.w > 0.0f) blend(x0 + x, y0 + y, glm::vec4(glm::vec3(c), 1.0f), c.w);
+  // Entirely outside; this also keeps the differences below from overflowing.
+  if (x0 >= width || y0 >= height || x0 <= -src.width || y0 <= -src.height) return;
+  // The source columns and rows that land on this bitmap.
+  const int sx0 = std::max(0, -x0);
+  const int sy0 = std::max(0, -y0);
+  const int sx1 = std::min(src.width, width - x0);
+  const int sy1 = std::min(src.height, height - y0);
+  for (int y = sy0; y < sy1; ++y) {
+    const std::uint8_t* from = src.rgba.data() + pixelOffset(sx0, y, src.width);
+    std::uint8_t* to = rgba.data() + pixelOffset(x0 + sx0, y0 + y, width);
+    for (int x = sx0; x < sx1; ++x, from += 4, to += 4) {
+      const glm::vec4 c = loadPixel(from) * tint;
+      if (c.w > 0.0f) blendPixel(to, glm::vec4(glm::vec3(c), 1.0f), c.w);
     }
+  }
 }
 
 namespace sdf {
